A log that arrives as a zip archive is currently read as if its compressed bytes were text, while a gzip log is inflated as it is read. People often receive a single log zipped, and today they must unpack it first.

A zip archive that holds one deflated file should be read as that file's text, from a regular file or a pipe, whatever its name, with the text checked against the archive's CRC. If the archive's first entry is stored or encrypted, or if more files follow it, the input should raise the usual read-failed banner.

The first read of a pass decides what kind of input this is. `sniff` collects at least two bytes, unless the input is shorter, and compares them with gzip's magic. If they differ, it returns the bytes as they are. A zip archive begins with `PK\x03\x04`, so it fails that comparison and its headers and deflated data go to the caller as text. `regular_size` makes the same two-byte check and returns the snapshot size for such a file, as if its byte ranges held whole lines.

The compression inside a usual zip entry is plain deflate, which zlib already handles here. What differs is the framing: a local header with a 30-byte fixed part, then the name and extra field, then raw deflate data, an optional data descriptor and the central directory. So I need no new library, only a window setting of -15 in `inflateInit2`, which means no framing, and some code to take the zip fields.

I keep all of this in `Inflater`. The header, `byte_source.h`, declares it only as an incomplete nested struct, so it can gain state without that header changing, and as a nested type it may call the private `read_raw`. Unpacking the archive to a temporary file first would also work, but it would take disk space for the whole inflated text, which inflating a read at a time, as the comment on `Inflater` describes, does not. Inflating straight into the caller's buffer suits zip just as well as gzip.

The header fields cannot be assumed to lie in one buffer, because a pipe may give one byte at a time and an entry's name can be long. `take` therefore reads little-endian numbers byte by byte and calls `refill` when `in` runs dry. If the input ends inside a field, it calls `fail`. The refill in `inflate_into` does the same job, so it uses the same helper and keeps its rule: an end inside a member fails, and an end after one returns 0.

Take an archive with one deflated entry named `app.log` and no extra field. Under the present lines `sniff` compares bytes 50 4b with 1f 8b, finds no match and returns the raw archive, starting with `PK`. Under the new lines it sees the four magic bytes and `open_zip` takes 30 + 7 = 37 bytes. `inflate_into` then starts at the deflate data and returns the log's own text. `regular_size` gives -1 for this file, so it is probably read whole by callers, as a gzip file is.

The longer magic must not disturb plain text. A log starting with `PKG installed` also begins with `PK`, so the loop goes on to four bytes only when the first two are those letters. The third byte is then `G` rather than 3, and the bytes are returned untouched. For other inputs the loop still stops at two bytes, so a slow pipe is not made to wait longer. An input that is just `PK` ends the loop at its end and comes back as two bytes.

Raw inflate does not verify anything, whereas the gzip framing lets zlib check its own trailer. I therefore keep a running `crc32` of the text and compare it when the stream ends. The archive's value is in the local header, unless flag bit 3 says it follows the data. In that case it may have a signature before it, and its two sizes may take 4 or 8 bytes each. `close_zip` accepts these forms by looking for the central directory's signature after the short sizes, and then after the long ones.

That same signature check settles archives with several files. If another local header follows the first entry, the signature is not the central directory's and the read fails. Joining the files as gzip members are joined is tempting, but entries in an archive are separate logs with no promised order, so stopping is safer than guessing. A stored or encrypted first entry fails in `open_zip`, before any text is returned. This does change what happens to those archives, which currently come through as raw bytes, but the banner is more useful than a picture of noise.

After the checks, `close_zip` reads the input to its end and drops the central directory. This lets a program writing into a pipe finish, and it means a copy being spooled is complete. It also leaves `avail_in` at 0 with `member_ended` set, so the next call to `inflate_into` finds no more input and returns 0. The branch that skips zero padding and resets the stream is therefore reached only by gzip inputs.

Tests should pin down a one-file archive read from a regular file and through a pipe that gives a byte at a time, with a second pass after `rewind` yielding the same text. Archives with the CRC in the header and after the data both need a case. A wrong CRC, a truncated archive, a stored entry and a second file should each raise the banner. A text log beginning with `PK` should come back unchanged, and the existing gzip cases should still hold.

@@ -20,20 +20,82 @@
   return memcmp(bytes, "\x1f\x8b", 2) == 0;
 }
 
+bool zip_magic(const void* bytes) {
+  return memcmp(bytes, "PK\x03\x04", 4) == 0;
+}
+
 }  // namespace
 
-// The inflate state of a gzip input. Its compressed bytes are read into `in`
-// and inflated straight into the caller's buffer, a read at a time, so memory
-// stays flat however far the input inflates.
+// The inflate state of a gzip input, or of a zip archive of one deflated file.
+// Its compressed bytes are read into `in` and inflated straight into the
+// caller's buffer, a read at a time, so memory stays flat however far the input
+// inflates.
 struct ByteSource::Inflater {
   z_stream z{};
   std::vector<unsigned char> in;
   bool member_ended = false;
-  explicit Inflater(size_t size) : in(size) {
-    // 16 + 15: gzip framing, the largest window.
-    if (inflateInit2(&z, 16 + 15) != Z_OK) throw std::bad_alloc();
+  const bool zip;
+  bool crc_follows = false;  // zip: the CRC stands after the data
+  uLong crc = 0;             // zip: the CRC the archive gives
+  uLong text_crc = 0;        // zip: the CRC of the text so far
+  Inflater(size_t size, bool zip_archive) : in(size), zip(zip_archive) {
+    // 16 + 15: gzip framing, the largest window; -15: the same without framing.
+    if (inflateInit2(&z, zip ? -15 : 16 + 15) != Z_OK) throw std::bad_alloc();
   }
   ~Inflater() { inflateEnd(&z); }
+
+  // Reads the next compressed bytes; false at the end of the input.
+  bool refill(ByteSource& source) {
+    size_t n = source.read_raw(reinterpret_cast<char*>(in.data()), in.size());
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(n);
+    return n > 0;
+  }
+  // The next `bytes` bytes, at most 4, as a little-endian number.
+  uLong take(ByteSource& source, int bytes) {
+    uLong value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      if (z.avail_in == 0 && !refill(source)) source.fail();
+      value |= static_cast<uLong>(*z.next_in++) << (8 * i);
+      --z.avail_in;
+    }
+    return value;
+  }
+  void skip(ByteSource& source, uLong bytes) {
+    while (bytes-- > 0) take(source, 1);
+  }
+  // Takes the local header, up to the deflated data.
+  void open_zip(ByteSource& source) {
+    skip(source, 6);  // magic, version
+    uLong flags = take(source, 2);
+    uLong method = take(source, 2);
+    if ((flags & 1) != 0 || method != Z_DEFLATED) source.fail();  // 1: encrypted
+    crc_follows = (flags & 8) != 0;
+    skip(source, 4);  // time, date
+    crc = take(source, 4);
+    skip(source, 8);  // sizes
+    uLong names = take(source, 2);
+    names += take(source, 2);
+    skip(source, names);  // file name, extra field
+  }
+  // Checks the CRC, and that the central directory comes next and not another
+  // file; then reads the input to its end.
+  void close_zip(ByteSource& source) {
+    const uLong directory = 0x02014b50;
+    if (crc_follows) {
+      crc = take(source, 4);
+      if (crc == 0x08074b50) crc = take(source, 4);  // an optional signature
+      skip(source, 8);
+    }
+    uLong next = take(source, 4);
+    if (crc_follows && next != directory) {  // sizes of 8 bytes each, not 4
+      skip(source, 4);
+      next = take(source, 4);
+    }
+    if (crc != text_crc || next != directory) source.fail();
+    while (refill(source)) {
+    }
+  }
 };
 
 ByteSource::ByteSource(const ByteSource& whole, size_t chunk)
@@ -104,39 +166,40 @@
 
 // The first read of a pass. It takes at least two bytes unless the input is
 // shorter (a pipe may give one at a time), so gzip's magic is told apart
-// without losing a byte of any other input.
+// without losing a byte of any other input; after "PK" it takes four, to tell a
+// zip archive from text.
 size_t ByteSource::sniff(char* dst, size_t room) {
   sniffed_ = true;
   size_t first = std::min(room, chunk_);
   size_t n = 0;
-  while (n < 2) {
+  while (n < 2 || (n < 4 && memcmp(dst, "PK", 2) == 0)) {
     size_t got = read_raw(dst + n, first - n);
     if (got == 0) break;
     n += got;
   }
-  if (n < 2 || !gzip_magic(dst)) return n;
-  gz_ = std::make_unique<Inflater>(chunk_);
+  bool zip = n >= 4 && zip_magic(dst);
+  if (!zip && (n < 2 || !gzip_magic(dst))) return n;
+  gz_ = std::make_unique<Inflater>(chunk_, zip);
   memcpy(gz_->in.data(), dst, n);
   gz_->z.next_in = gz_->in.data();
   gz_->z.avail_in = static_cast<uInt>(n);
+  if (zip) gz_->open_zip(*this);
   return inflate_into(dst, room);
 }
 
 // Inflates until some text comes out; 0 at the end of the last member. A
 // member may follow another, as `cat a.gz b.gz` joins them; the input ending
 // inside one, or bytes other than zeros that are no gzip member, fail the read.
+// The one file of a zip archive is a single member, which close_zip ends.
 size_t ByteSource::inflate_into(char* dst, size_t room) {
   z_stream& z = gz_->z;
   room = std::min<size_t>(room, 1 << 30);  // what avail_out can hold
   z.next_out = reinterpret_cast<Bytef*>(dst);
   z.avail_out = static_cast<uInt>(room);
   while (z.avail_out == room) {
-    if (z.avail_in == 0) {
-      size_t n = read_raw(reinterpret_cast<char*>(gz_->in.data()), gz_->in.size());
-      if (n == 0 && !gz_->member_ended) fail();
-      if (n == 0) return 0;
-      z.next_in = gz_->in.data();
-      z.avail_in = static_cast<uInt>(n);
+    if (z.avail_in == 0 && !gz_->refill(*this)) {
+      if (!gz_->member_ended) fail();
+      return 0;
     }
     if (gz_->member_ended) {
       // Zero bytes after a member are padding, as block devices and some
@@ -150,8 +213,13 @@
       gz_->member_ended = false;
     }
     int r = inflate(&z, Z_NO_FLUSH);
+    if (gz_->zip) {
+      gz_->text_crc = crc32(gz_->text_crc, reinterpret_cast<Bytef*>(dst),
+                            static_cast<uInt>(room - z.avail_out));
+    }
     if (r == Z_STREAM_END) {
       gz_->member_ended = true;
+      if (gz_->zip) gz_->close_zip(*this);
     } else if (r != Z_OK) {
       fail();
     }
@@ -184,7 +252,9 @@
 long long ByteSource::regular_size() const {
   if (spool_ || snapshot_ < 0) return -1;
   // Byte ranges of a compressed file hold no whole lines to read apart.
-  char magic[2];
-  if (pread(fd_, magic, 2, 0) == 2 && gzip_magic(magic)) return -1;
+  char magic[4];
+  ssize_t n = pread(fd_, magic, 4, 0);
+  if (n >= 2 && gzip_magic(magic)) return -1;
+  if (n == 4 && zip_magic(magic)) return -1;
   return snapshot_;
 }
